The track tests export a survey recorded from a SiRF receiver in every office format, but no Garmin survey data file gets the same treatment. Projected output has a gap too: only the UTM columns of the CSV are compared with cs2cs, so geometry written in a CRS chosen with `--crs` goes unchecked. Please have a Garmin survey read back from every format as strictly as its data allows. Also check points and lines in GeoPackage, shapefile and DXF against cs2cs, for an EPSG code and for `utm`. Existing checks on SiRF surveys must stay.

The test `EveryFormatHoldsTheSegmentsAndEveryFix` builds its input with `SurveyBuilder b(SurveyBuilder::Family::kSirf, false)`, so the family is fixed in the first lines of the body. Whatever the rest of that test proves about formats, it proves for SiRF fixes. The builder already has a `kGarmin` family, and `Walk` takes the builder by reference, so a Garmin input costs one different argument. The need is therefore not for new sample data, but for running the same comparison on it.

The two families reach the exporter by different routes. A SiRF fix is stored as whole ECEF metres in message 2, so the reader has to turn it into latitude and longitude. A Garmin fix is stored in packet 51 as radians, with the height as a 32-bit float, and its week comes from packet 52. A mistake in degrees, height or week on the Garmin route could leave a SiRF export perfect, which is why a Garmin survey deserves the full set of formats.

I consider writing a separate, smaller Garmin test with only one format. That would repeat the segment, point and height comparisons and would drift away from the SiRF version over time. I prefer to turn the existing body into `ExpectEveryFormat`, which takes the family, and to call it from two tests. The SiRF test keeps its name, and a failure then says by the test's name which family is affected.

A GoogleTest detail matters here. The `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, which `ExpectEveryFormat` is. A fatal failure ends the helper, and because each test does nothing after the call, no later statement runs on half-checked data. Two tests also mean that a fatal failure for SiRF does not prevent the Garmin run, as a loop over both families inside one body would.

Not every check holds for both families. The CSV part expects `satellites` to be "4" and `hdop` to be "1.2", and the comment there derives both from the SiRF fix: four listed satellites, and an HDOP stored times five as 6. The Garmin packet from the builder carries neither a list of used satellites nor an HDOP. For a Garmin fix the present expectations would therefore ask for values that are not in the file.

I put those two checks under `if (sirf)`, and do the same with `sat` and `hdop` in the GPX part. The SiRF run still performs all four comparisons, so nothing is loosened for it. I do not assert what the Garmin output holds in those fields. The survey model says that the count of used satellites is unknown for Garmin, but how the track export writes an unknown count still has to be checked, and a guess would not be a sound expectation.

The neighbouring checks stay common to both families. The height within 0.001, the zone "23S" and the segment number, "0" for the first five fixes and "1" afterwards, follow from the walk rather than from the receiver. The same is true of the GPX `time` field, which only has to be filled. `Walk` gives both families the same seconds, 100 to 104 and then 120 to 122.

The comment in `Walk` has to change with this. It says that the returned fixes hold what is stored after SiRF's rounding to whole metres, which is true for one family only. As an example, the first fix is given as latitude -22.87, longitude -43.16 and height 3. In a SiRF survey the returned position is the one recomputed from rounded ECEF coordinates, so it may lie a good part of a metre away. In a Garmin survey the returned values are -22.87, -43.16 and 3 themselves, because a float holds the height 3 exactly.

The second gap concerns projected geometry. The header comment speaks of UTM columns against cs2cs, and those columns are attributes of CSV rows. Point and line geometry in a requested CRS takes another path: the positions are transformed and then handed to a GDAL driver. Swapped axes, or lines left on WGS 84 while the points are projected, would not disturb a CSV column at all.

`PointsAndLinesAreInTheCrsAskedFor` covers that path with cs2cs as the oracle. It converts each fix once per CRS and compares x and y of the points, and of the line vertices, within 0.001 m. EPSG:4979 takes latitude before longitude, so the arguments go in that order, and the result for both grids starts with the easting. The height of each point is compared with the fix, because a projected CRS without heights of its own passes them unchanged.

An example shows what this catches. The first fix, near latitude -22.87 and longitude -43.16, has an easting of roughly 688,800 m and a northing of roughly 7.47 million m in zone 23S. If the export ignored `--crs`, x would be about -43.16, and the new check would fail by hundreds of kilometres. If easting and northing were exchanged, it would fail by millions of metres. The present CSV comparison would go on passing in both situations.

The cases are an explicit code and `utm`. With "EPSG:32723" the target is WGS 84 / UTM zone 23S. With `utm` the tool picks the zone from the mean position of the survey and prefers SIRGAS 2000 / UTM where that CRS applies, so cs2cs gets "EPSG:31983". The coordinates of the two grids practically coincide here, so the `utm` case pins the zone and the position on the ground, not which of the two datums is named in the file. Comparing each with its own code keeps the expectation honest all the same.

The formats in this test are GeoPackage, shapefile and DXF. GeoJSON, KML and GPX are defined on WGS 84, so a projected CRS has no place in them, and what the tool does with such a request is a question of its own. Each export gets its own `TempDir`. A shapefile export spreads points and lines over several files, and the test has to read the whole folder, which must therefore hold nothing from another case.

For the lines I gather the vertices of all parts in file order and require as many as there are fixes before comparing them. That works because every fix belongs to exactly one segment, and the segments follow the order of the fixes. It also accepts line strings and multi-line strings alike, since a driver may read back either. I compare only x and y for the vertices, because whether each of these formats returns heights along a line is not something I want this test to assume.

@@ -1,5 +1,5 @@
-// kvora-export track: segments split at pauses, every format read back with OGR, UTM columns
-// against cs2cs, captures and raw-stream files as input.
+// kvora-export track: segments split at pauses, every format read back with OGR for both receiver
+// families, UTM columns and --crs against cs2cs, captures and raw-stream files as input.
 #include "tools/kvora-export/gis/track.hpp"
 
 #include <gtest/gtest.h>
@@ -57,9 +57,9 @@
 
 // Five fixes a second apart, a pause of 16 s, three more: two segments.
 std::vector<KnownFix> Walk(SurveyBuilder& b) {
-  // Seconds 100 to 104, then 120 to 122. The returned fixes hold what the file stores after SiRF's
-  // rounding to whole metres, not the arguments given here, so exports can be compared to the
-  // millimetre.
+  // Seconds 100 to 104, then 120 to 122. The returned fixes hold what the file stores, so exports
+  // can be compared to the millimetre. A SiRF survey stores whole ECEF metres, so its fixes differ
+  // from the arguments given here; a Garmin survey stores the arguments themselves.
   std::vector<KnownFix> fixes;
   for (int i = 0; i < 5; ++i) fixes.push_back(b.Fix(-22.87 - i * 2e-5, -43.16, 3 + i, 100 + i));
   for (int i = 0; i < 3; ++i) fixes.push_back(b.Fix(-22.86 + i * 2e-5, -43.15, 5, 120 + i));
@@ -94,9 +94,12 @@
   }
 }
 
-TEST(Track, EveryFormatHoldsTheSegmentsAndEveryFix) {
+// Exports a walk recorded from a receiver of the family in every format, and compares what OGR
+// reads back with the fixes the survey holds.
+void ExpectEveryFormat(SurveyBuilder::Family family) {
+  const bool sirf = family == SurveyBuilder::Family::kSirf;
   e2e::TempDir dir;
-  SurveyBuilder b(SurveyBuilder::Family::kSirf, false);
+  SurveyBuilder b(family, false);
   const std::vector<KnownFix> fixes = Walk(b);
   e2e::WriteText(dir.File("s.pgl"), std::string(b.bytes.begin(), b.bytes.end()));
 
@@ -134,10 +137,12 @@
         EXPECT_NEAR(std::stod(f.Field("longitude")), fixes[i].lonDeg, 1e-8);
         EXPECT_NEAR(std::stod(f.Field("height")), fixes[i].heightM, 0.001);
         EXPECT_EQ(f.Field("utm_zone"), "23S");
-        // The builder's SiRF fix lists satellites 3, 7, 16 and 19 and stores HDOP times five as 6,
-        // hence 4 and 1.2.
-        EXPECT_EQ(f.Field("satellites"), "4");
-        EXPECT_EQ(f.Field("hdop"), "1.2");
+        if (sirf) {
+          // The builder's SiRF fix lists satellites 3, 7, 16 and 19 and stores HDOP times five as
+          // 6, hence 4 and 1.2. Its Garmin fix carries neither.
+          EXPECT_EQ(f.Field("satellites"), "4");
+          EXPECT_EQ(f.Field("hdop"), "1.2");
+        }
         EXPECT_EQ(f.Field("segment"), i < 5 ? "0" : "1");
         // An independent conversion to check against. EPSG:4979 takes latitude before longitude,
         // and the result starts with the easting.
@@ -174,9 +179,67 @@
       const std::string ele = p.Field("ele");
       EXPECT_NEAR(ele.empty() ? p.parts[0][0].z : std::stod(ele), fixes[i].heightM, 0.001) << i;
       if (gpx) {
-        EXPECT_EQ(p.Field("sat"), "4");
-        EXPECT_EQ(p.Field("hdop"), "1.2");
+        if (sirf) {
+          EXPECT_EQ(p.Field("sat"), "4");
+          EXPECT_EQ(p.Field("hdop"), "1.2");
+        }
         EXPECT_FALSE(p.Field("time").empty());
+      }
+    }
+  }
+}
+
+TEST(Track, EveryFormatHoldsTheSegmentsAndEveryFix) {
+  ExpectEveryFormat(SurveyBuilder::Family::kSirf);
+}
+
+TEST(Track, EveryFormatHoldsAGarminSurveyToo) {
+  ExpectEveryFormat(SurveyBuilder::Family::kGarmin);
+}
+
+// The vertices of the lines must be on the grid asked for as well as the points. GeoJSON, KML and
+// GPX are left out, because these formats are defined on WGS 84.
+TEST(Track, PointsAndLinesAreInTheCrsAskedFor) {
+  e2e::TempDir dir;
+  SurveyBuilder b(SurveyBuilder::Family::kSirf, false);
+  const std::vector<KnownFix> fixes = Walk(b);
+  e2e::WriteText(dir.File("s.pgl"), std::string(b.bytes.begin(), b.bytes.end()));
+
+  struct Case {
+    const char* crs;
+    const char* target;  // the CRS it stands for, as cs2cs takes it
+  } cases[] = {{"EPSG:32723", "EPSG:32723"}, {"utm", "EPSG:31983"}};
+  for (const Case& c : cases) {
+    // Easting and northing of each fix by cs2cs, which takes latitude before longitude here.
+    std::vector<std::vector<double>> expected;
+    for (const KnownFix& k : fixes) {
+      expected.push_back(testing::Cs2cs("EPSG:4979", c.target, k.latDeg, k.lonDeg, k.heightM));
+      ASSERT_EQ(expected.back().size(), 3u) << c.target;
+    }
+    for (const char* file : {"t.gpkg", "t.shp", "t.dxf"}) {
+      SCOPED_TRACE(std::string(c.crs) + ", " + file);
+      // A folder for each export, since a shapefile is read back as the whole folder.
+      const e2e::TempDir folder;
+      const Exported r = Export(dir.File("s.pgl"), folder.File(file), {"--crs", c.crs});
+      ASSERT_EQ(r.status, 0) << r.error;
+      const bool shapefile = std::string(file) == "t.shp";
+      std::vector<Xyz> points, vertices;
+      for (const ReadFeature& f : ReadBack(shapefile ? folder.Path() : folder.File(file))) {
+        if (f.type == wkbPoint) points.push_back(f.parts[0][0]);
+        if (f.type == wkbLineString || f.type == wkbMultiLineString) {
+          for (const std::vector<Xyz>& part : f.parts) {
+            vertices.insert(vertices.end(), part.begin(), part.end());
+          }
+        }
+      }
+      ASSERT_EQ(points.size(), fixes.size());
+      ASSERT_EQ(vertices.size(), fixes.size());
+      for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i][0], 0.001) << i;
+        EXPECT_NEAR(points[i].y, expected[i][1], 0.001) << i;
+        EXPECT_NEAR(points[i].z, fixes[i].heightM, 0.001) << i;
+        EXPECT_NEAR(vertices[i].x, expected[i][0], 0.001) << i;
+        EXPECT_NEAR(vertices[i].y, expected[i][1], 0.001) << i;
       }
     }
   }
